With metrics enabled, the router does avoidable work on every request before the first check runs. It copies the path and wraps the reply in a second callable, even when the request is about to get a 429. For POSTs to the vote and counts paths it also copies and rewrites the Content-Type just to compare it. This overhead sits on the path that votes and refusals under load take, so please remove it. Answers, accepted media types and request counts must stay as they are, including counts for answers that arrive from the store's thread.

When `metrics_` is set, `route` begins by replacing `reply` with a lambda that holds the metrics pointer, a `std::string` copy of the path and the original `reply`. That lambda is stored in a new `std::function`. All of this happens before `rateLimiter_.allow` is asked, so even a request that ends in a 429 pays for it.

The capture is a pointer, a string and a whole `std::function`, which is more than the small buffer of the common standard libraries holds. Creating the wrapper therefore probably costs one heap allocation per request. A vote then pays again: the callback given to `store_.submit` captures the wrapped reply, so a second `std::function` is built around the first, and the answer passes through both before it reaches the connection.

The wrapper exists for a good reason. The store may answer on another thread after the request is gone, so the path cannot be read from the request at that point. That concern applies only to answers that come from the store. The 404, 405, 415 and 429 answers, `/health`, `/metrics`, and the 400 and admission refusals are all given inside the call, while `request.path()` is still valid.

So I count each answer at the point where it is given. A small helper, `countAndReply`, takes the metrics pointer, the path as a `std::string_view`, the reply and the response. It reads the status, counts it if metrics are present, and then moves the response into the reply. `Metrics::countRequest` already takes a `std::string_view`, so no string has to be built for it.

In `route` a local lambda named `answer` binds the path and the reply by reference and calls the helper. It is never stored in a `std::function` and never handed to the store, so it allocates nothing itself and its references cannot dangle. The path reference has to move above the rate limit check, because the 429 must be counted under its path as it is today.

For answers from the store, `vote` and `current` know their own path without the request. `route` calls `vote` with `Increment` exactly when the path is `/increment` and with `Decrement` when it is `/decrement`, so the kind determines the name, and `current` is reached only for `/current`. Both use string literals, whose storage lives as long as the program. A view of one is safe to capture in a callback that outlives the request, which a view of `request.path()` would not be.

The store callback then captures the metrics pointer, that view and the original reply. It was probably too large for the small buffer already, since it held a whole `std::function`, so it still costs one allocation. What goes away is the other allocation and one indirect call per answer.

I considered keeping the wrapper and only moving it below the rate limiter. That would help the 429 but not the votes, which are the traffic this service exists for, and the 429 would then need separate counting anyway. Passing the path into `vote` and `current` as a parameter would also work, but it changes the class declaration for something that both functions can derive themselves.

The other cost is in `isJsonMediaType`. It copies the part of the header before the semicolon into a `std::string`, lowercases the copy and compares it. The string `application/json` has 16 characters, one more than libstdc++ keeps inline, so the ordinary header of an ordinary vote goes to the heap there. With a `std::string_view` I can trim by shortening the view and fold each character as it is compared, so no copy is needed.

The matching rules must not move. The size check comes before `std::equal`, so a prefix such as `application/js` still fails, as does an empty header, and the three-iterator form never reads past the constant. Folding still goes through `std::tolower` on an `unsigned char`, so bytes above 127 are handled as before. Only trailing spaces and tabs are trimmed, so a leading blank still causes a mismatch.

Take a POST to `/increment` with metrics on and the header `Application/JSON ; charset=utf-8`. Today the path is copied into the wrapper, then `Application/JSON ` is copied out of the header, trimmed, lowercased and found equal. After a successful commit the store callback calls the wrapper, which counts `/increment` with 200 and calls the real reply. With the new code the view shrinks to the 16 characters `Application/JSON` and matches in place, and the store callback itself counts `/increment` with 200 before calling the real reply with the same `{"ok":true}` body.

Now take a GET to `/nothing` from a client that is over its limit. Today the wrapper is built first, then the limiter refuses, and the answer is a 429 with `Retry-After: 1`, passed to `countRequest` with the path `/nothing` and counted under `other`. With the new code the limiter is asked straight away, and the same 429 is counted with the same path string. If the limiter lets the request through, it gets the 404, again counted once.

The order of effects deserves care. The count still happens before the reply is called, and the status is read before the response is moved. `/metrics` still renders its text before its own request is counted, so a scrape does not include itself, just as now. If the store completes a vote before `submit` returns, the callback already owns everything it needs. With null metrics the helper only forwards the response.

The main risk of counting at each exit is that an answer slips past it, so no exit in `route`, `vote` or `current` may call `reply` directly. A test should pin that down with a `Metrics` object by driving one request to each kind of answer and checking that the counter for its path and status goes up by exactly one. It should include a store that holds the callback and runs it on another thread after the parser has been destroyed, for a vote and for `/current`, with both success and failure. Media type cases with mixed case, trailing blanks, parameters, a truncated type and an empty header should cover the comparison.

@@ -4,23 +4,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace reactions {
 namespace {
 
-// Compares only the part before the first ';', with trailing blanks cut and case folded, so
-// "Application/JSON ; charset=utf-8" becomes "application/json" and matches. An absent
+// Compares in place, without a copy, only the part before the first ';', leaving out trailing
+// blanks and ignoring case, so "Application/JSON ; charset=utf-8" matches. An absent
 // Content-Type arrives as an empty string and fails.
-bool isJsonMediaType(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
+bool isJsonMediaType(std::string_view contentType) {
+    constexpr std::string_view JSON_TYPE = "application/json";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
-        type.pop_back();
+        type.remove_suffix(1);
     }
-    // The cast target is unsigned char because std::tolower is undefined for negative values,
+    if (type.size() != JSON_TYPE.size()) {
+        return false;
+    }
+    // The parameter is unsigned char because std::tolower is undefined for negative values,
     // which a plain char gives for bytes above 127.
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type == "application/json";
+    return std::equal(type.begin(), type.end(), JSON_TYPE.begin(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 // Meant for refusals only: callers handle Accepted first, since here it would fall into the
@@ -40,6 +47,16 @@
 Response withHeader(Response response, const char* line) {
     response.headers += line;
     return response;
+}
+
+// Every answer of the router leaves through here, so each is counted once. The status is read
+// before the response is moved on. Without metrics the response is only passed along.
+void countAndReply(Metrics* metrics, std::string_view path, const RequestRouter::Reply& reply,
+                   Response response) {
+    if (metrics) {
+        metrics->countRequest(path, response.status);
+    }
+    reply(std::move(response));
 }
 
 } // namespace
@@ -69,55 +86,51 @@
 // the reply to a single call. `client` is the key of the rate limit, not necessarily the peer's
 // address.
 void RequestRouter::route(const RequestParser& request, const std::string& client, Reply reply) {
-    if (metrics_) {
-        // Wrapped before the first check so that refusals, 429 included, are counted too. The path
-        // is copied because the reply may run on the store's thread after the request is gone. The
-        // status is read before the response is moved on.
-        reply = [metrics = metrics_, path = request.path(),
-                 reply = std::move(reply)](Response response) {
-            metrics->countRequest(path, response.status);
-            reply(std::move(response));
-        };
+    const std::string& path = request.path();
+    // For answers given within this call, 429 included. It only refers to the path and the reply,
+    // so it must not be handed to the store: vote() and current() count their own answers, which
+    // may come after the request is gone.
+    const auto answer = [&](Response response) {
+        countAndReply(metrics_, path, reply, std::move(response));
+    };
+    if (!rateLimiter_.allow(client, RateLimiter::Clock::now())) {
+        return answer(withHeader(errorResponse(429, "too many requests"), "Retry-After: 1\r\n"));
     }
-    if (!rateLimiter_.allow(client, RateLimiter::Clock::now())) {
-        return reply(withHeader(errorResponse(429, "too many requests"), "Retry-After: 1\r\n"));
-    }
-    const std::string& path = request.path();
     const std::string& method = request.method();
     if (path == "/health") {
         if (method != "GET" && method != "HEAD") {
-            return reply(
+            return answer(
                 withHeader(errorResponse(405, "method not allowed"), "Allow: GET, HEAD\r\n"));
         }
         StoreHealth health = store_.health();
         if (!health.ok) {
-            return reply(errorResponse(503, "store cannot commit: " + health.reason));
+            return answer(errorResponse(503, "store cannot commit: " + health.reason));
         }
-        return reply(jsonResponse(200, "{\"status\":\"ok\"}"));
+        return answer(jsonResponse(200, "{\"status\":\"ok\"}"));
     }
     // Without metrics this path falls through to the 404 below, like an unknown one.
     if (path == "/metrics" && metrics_) {
         if (method != "GET" && method != "HEAD") {
-            return reply(
+            return answer(
                 withHeader(errorResponse(405, "method not allowed"), "Allow: GET, HEAD\r\n"));
         }
         Response response = jsonResponse(200, metrics_->render());
         response.contentType = "text/plain; version=0.0.4";
-        return reply(std::move(response));
+        return answer(std::move(response));
     }
     // Unknown paths are sorted out before the method is looked at, so GET "/nothing" gives 404
     // while GET "/current" gives 405.
     bool isVote = path == "/increment" || path == "/decrement";
     if (!isVote && path != "/current") {
-        return reply(errorResponse(404, "not found"));
+        return answer(errorResponse(404, "not found"));
     }
     if (method != "POST") {
-        return reply(withHeader(errorResponse(405, "method not allowed"), "Allow: POST\r\n"));
+        return answer(withHeader(errorResponse(405, "method not allowed"), "Allow: POST\r\n"));
     }
     // A JSON media type cannot be sent cross-site without a CORS preflight, which this
     // service never grants, so a web page cannot cast votes through a reader's browser.
     if (!isJsonMediaType(request.contentType())) {
-        return reply(errorResponse(415, "Content-Type must be application/json"));
+        return answer(errorResponse(415, "Content-Type must be application/json"));
     }
     if (isVote) {
         vote(path == "/increment" ? VoteKind::Increment : VoteKind::Decrement, request.body(),
@@ -130,44 +143,53 @@
 // Parsing and admission finish before the store is involved, so a malformed or refused vote is
 // answered inline and never submitted.
 void RequestRouter::vote(VoteKind kind, const std::string& body, Reply reply) {
+    // The path to count under, named by a literal so that the view outlives the request.
+    const std::string_view path = kind == VoteKind::Increment ? "/increment" : "/decrement";
     auto parsed = parseVote(body);
     if (auto* bad = std::get_if<BadRequest>(&parsed)) {
-        return reply(errorResponse(400, bad->reason));
+        return countAndReply(metrics_, path, reply, errorResponse(400, bad->reason));
     }
     const Vote& vote = std::get<Vote>(parsed);
     auto verdict = admission_.admit(kind, vote);
     if (verdict != VoteAdmission::Verdict::Accepted) {
-        return reply(errorResponse(statusFor(verdict), VoteAdmission::describe(verdict)));
+        return countAndReply(metrics_, path, reply,
+                             errorResponse(statusFor(verdict), VoteAdmission::describe(verdict)));
     }
-    // The callback may outlive this call, so it captures the reply alone and nothing that refers
-    // to `body` or `parsed`. The reply can be moved here because the early returns above no longer
-    // need it.
-    store_.submit(kind, vote, [reply = std::move(reply)](bool committed) {
-        reply(committed ? jsonResponse(200, "{\"ok\":true}")
-                        : errorResponse(503, "the vote could not be stored"));
+    // The callback may outlive this call, so it captures the reply and what counting needs, and
+    // nothing that refers to `body` or `parsed`. The reply can be moved here because the early
+    // returns above no longer need it.
+    store_.submit(kind, vote, [metrics = metrics_, path, reply = std::move(reply)](bool committed) {
+        countAndReply(metrics, path, reply,
+                      committed ? jsonResponse(200, "{\"ok\":true}")
+                                : errorResponse(503, "the vote could not be stored"));
     });
 }
 
 void RequestRouter::current(const std::string& body, Reply reply) {
+    // A literal for the same reason as in vote().
+    const std::string_view path = "/current";
     auto parsed = parseStoryQuery(body);
     if (auto* bad = std::get_if<BadRequest>(&parsed)) {
-        return reply(errorResponse(400, bad->reason));
+        return countAndReply(metrics_, path, reply, errorResponse(400, bad->reason));
     }
     const std::string& story = std::get<StoryQuery>(parsed).story;
     auto verdict = admission_.admitStory(story);
     if (verdict != VoteAdmission::Verdict::Accepted) {
-        return reply(errorResponse(statusFor(verdict), VoteAdmission::describe(verdict)));
+        return countAndReply(metrics_, path, reply,
+                             errorResponse(statusFor(verdict), VoteAdmission::describe(verdict)));
     }
     // A null pointer signals a failed read and becomes a 503. Otherwise the response shares
     // ownership of the text instead of copying it, and its status and content type stay at
     // Response's defaults.
-    store_.current(story, [reply = std::move(reply)](std::shared_ptr<const std::string> counts) {
+    store_.current(story, [metrics = metrics_, path, reply = std::move(reply)](
+                              std::shared_ptr<const std::string> counts) {
         if (!counts) {
-            return reply(errorResponse(503, "the counts could not be read"));
+            return countAndReply(metrics, path, reply,
+                                 errorResponse(503, "the counts could not be read"));
         }
         Response response;
         response.body = std::move(counts);
-        reply(std::move(response));
+        countAndReply(metrics, path, reply, std::move(response));
     });
 }
 
